The channel tests judge a wave by too few places. A wave that fades between the two gauges, or rides on a raised mean level, still passes the amplitude check. The sponge is judged by what it reflects, not by how the wave dies inside it. The porous strip is tried with one stone size and judged by the water behind it.

Please check the amplitude and mean level at both gauges, the fall of the wave inside the sponge and across the strip, and that finer stones damp more. Keep the existing checks and tolerances.

The celerity test records two gauges, h1 and h2, but the amplitude part reads h1 alone. It computes the mean of h1 over four periods, subtracts it, and turns the remaining mean square into an amplitude. The mean is then dropped without a check, and nothing is said about how large the wave is at the second gauge.

That leaves two faults uncaught by the amplitude check. Take a signal of amplitude 0.002 that sits 0.001 too high. The present lines subtract the 0.001, get an amplitude ratio of 1.0 and pass. If the mean is compared with the driven amplitude as well, the same signal gives 0.5 where 0 is expected, and the test fails. A wave that is correct at the first gauge and has lost a third of its height at the second also passes the present amplitude check.

So I want the mean and amplitude computed by one small function, Measure, and applied to both gauges over the same samples. The first gauge keeps its per-case tolerance. The second gets a tolerance of 0.1, because the wave has travelled two more wavelengths and the tail of the ramp is closer to the start of the window there. The damping test already asks for more than 0.9 of the driven height in the open channel, so a tenth is in line with what this file expects elsewhere.

The mean should be zero because the boundary is driven by a sine and the window of 4 * 60 samples holds whole periods. Second-order effects go with the square of an amplitude of 2 mm in 1 m of water, far below the limit of 0.05 of the amplitude. That limit leaves room for what is left of the ramp and still catches a real offset.

The damping tests have a similar limit, which comes from HeightRange. It runs a whole channel and returns two numbers for one stretch of columns, j0 to j1. A test that wants a second stretch, or one particular column, has to run the same channel again. That probably explains why the tests look at a single stretch per run.

I prefer to split the function. Heights runs the channel and returns the height at each column of the middle row, and HeightRange picks the lowest and highest value from such a profile. The alternative is to pass several stretches into the run, but that complicates the signature and still can't give a single column conveniently. With a profile, the existing checks keep their columns and limits, and the new ones read from the same result.

Recording the full row brings in one edge case. The present extremes start at -1 for the maxima and 1 for the minima, which works for a wave that swings around zero. For a column standing still at three times the driven amplitude, the maximum becomes 3 but the minimum stays at 1, so the height comes out as 1 instead of 0. The east frame is land and keeps its own surface, so such a column can occur once the row is read to its end. Starting from minus and plus infinity gives 3 and 3, hence 0. For the columns measured today the result is the same.

For the sponge, the reflection check says that little energy comes back, but not where it went. Since the sponge divides the deviation from the rest state in each sweep, the wave has to shrink steadily on its way to the wall. I compare three columns: the start of the sponge, its middle, and the last water column before the wall.

The limits are deliberately wide: below 0.8 of the entering height at the middle and below 0.1 at the wall. The wave crosses about half a cell per step, so a few percent of damping per sweep adds up quickly over 30 cells. I estimate roughly half the height at the middle and next to nothing at the end. I don't add a matching check at a bare wall, because there the reflected wave returns to the driven boundary and the height at the wall depends on how the two combine at that moment.

For the porous strip, the present check compares the water behind it with the open channel. That shows a loss somewhere upstream, but not that the strip causes it. With the profile in hand I can also compare column 90, the first one behind the stones, with column 59, the last one in front. The strip adds resistance and is one wavelength wide, so the wave must be clearly lower on leaving than on entering, and 0.8 is the same factor the existing check uses.

The stone size is fixed at 0.05 m inside the test's lambda. There alpha is 0.56 and beta is 56. At 0.1 m they are 0.14 and 28, and at 0.2 m they are 0.035 and 14. Both resistances fall as the stones grow, so the wave behind the strip must rise with the diameter. A solver that ignored the coefficients, or used them the wrong way round, could still meet the present bounds but not this ordering.

To try several sizes I move the strip into a function, StoneStrip, that takes the diameter and derives alpha and beta by the same formulas. The existing test calls it with 0.05f and so sets the same values as now. The new test uses the deep-water terms and 40 periods, because the existing comment says that the strongest strip runs steadily in that setting. Coarser stones resist less, so they should be no harder on the scheme.

I only ask for the order of the three heights and not for absolute values. A computed transmission would need the exact form of the resistance and the reflection at both faces, and the test would then pin down a formula instead of a behaviour. The heights should lie well apart, since the resistance changes by a factor of two or more from one size to the next.

The cost is four more channel runs, one for the sponge profile and three for the stones, while the gauge and strip checks reuse runs that already exist. I haven't run the new limits, so they rest on the reasoning above and still have to be confirmed by a full run. The filter test on the basin stays as it is, and the opening comment of the file should mention the effect of the stone size.

@@ -1,14 +1,17 @@
 // Waves in channels driven through open boundaries: they travel at the
 // celerity of the dispersion relation with the amplitude the boundary is
 // given, and the processes that take energy out of them work: a sponge layer
-// absorbs what reaches it, a porous strip damps what passes, the filter
-// removes a grid-scale zigzag and leaves a smooth wave.
+// absorbs what reaches it, a porous strip damps what passes, the more so the
+// finer its stones, the filter removes a grid-scale zigzag and leaves a smooth
+// wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "processes/porosity.hpp"
 #include "processes/sponge.hpp"
@@ -16,6 +19,18 @@
 #include "solver2d/model_state.hpp"
 
 namespace {
+
+// The mean level of the samples from..to-1 of a gauge, and the amplitude of
+// the sine that has their mean square about it.
+struct Signal {
+    double mean = 0.0, amplitude = 0.0;
+};
+Signal Measure(const std::vector<double>& h, size_t from, size_t to) {
+    double mean = 0.0, square = 0.0;
+    for (size_t i = from; i < to; ++i) mean += h[i] / (to - from);
+    for (size_t i = from; i < to; ++i) square += (h[i] - mean) * (h[i] - mean) / (to - from);
+    return {mean, std::sqrt(2.0 * square)};
+}
 
 TEST(BoundaryWave, LevelAndFluxBoundariesSendWavesAtTheCelerityOfTheRelationWithTheirAmplitude) {
     const struct {
@@ -53,38 +68,48 @@
                     delay += t2 - t1, ++count;
         ASSERT_GT(count, 0);
         EXPECT_NEAR(distance / (delay / count) / ch.c, 1.0, 0.01);
-        // Amplitude from the mean square over the four periods at the first gauge.
+        // Over the four periods the wave has the driven amplitude at the first
+        // gauge, still has it two wavelengths on, and swings about the rest
+        // level at both.
         const size_t from = static_cast<size_t>(tFrom / ch.dt), to = from + 4 * 60;
-        double mean = 0.0, square = 0.0;
-        for (size_t i = from; i < to; ++i) mean += h1[i] / (to - from);
-        for (size_t i = from; i < to; ++i) square += (h1[i] - mean) * (h1[i] - mean) / (to - from);
-        EXPECT_NEAR(std::sqrt(2.0 * square) / a, 1.0, c.amplitudeTolerance);
+        const Signal first = Measure(h1, from, to), second = Measure(h2, from, to);
+        EXPECT_NEAR(first.amplitude / a, 1.0, c.amplitudeTolerance);
+        EXPECT_NEAR(second.amplitude / a, 1.0, 0.1);
+        EXPECT_NEAR(first.mean / a, 0.0, 0.05);
+        EXPECT_NEAR(second.mean / a, 0.0, 0.05);
     }
 }
 
 // A channel of seven wavelengths (30 cells each) driven at its west end by a
 // level boundary with a sine of 2 s and 2 mm in 1 m of water, run for
 // `periods` periods, with or without the deep-water terms; prepare() sets its processes. Gives the
-// lowest and highest wave height, relative to the driven one, over columns j0..j1 of the middle row
-// in the last three periods.
-std::pair<double, double> HeightRange(int32_t periods, int32_t j0, int32_t j1,
-                                      const std::function<void()>& prepare, bool deep = false) {
+// wave height in the last three periods, relative to the driven one, at each column of the middle
+// row.
+std::vector<double> Heights(int32_t periods, const std::function<void()>& prepare,
+                            bool deep = false) {
     const double a = 0.002;
     const bwtest::Channel ch = bwtest::MakeChannel(0, deep, 2.0, a, 7, periods);
     prepare();
-    std::vector<double> maxima(ch.J + 1, -1.0), minima(ch.J + 1, 1.0);
+    // Infinite at the start, so that a column standing still at any level has no height.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> maxima(ch.J + 1, -kInfinity), minima(ch.J + 1, kInfinity);
     bwtest::RunSteps(ch.steps, [&](int32_t n) {
         if (n < ch.steps - 3 * 60) return;
-        for (int32_t j = j0; j <= j1; ++j) {
+        for (int32_t j = 0; j <= ch.J; ++j) {
             const double x = gGrid.xi[gGrid.At(j, 2)] / a;
             maxima[j] = std::max(maxima[j], x), minima[j] = std::min(minima[j], x);
         }
     });
-    double lo = 1e9, hi = 0.0;
-    for (int32_t j = j0; j <= j1; ++j)
-        lo = std::min(lo, (maxima[j] - minima[j]) / 2.0),
-        hi = std::max(hi, (maxima[j] - minima[j]) / 2.0);
-    return {lo, hi};
+    std::vector<double> heights(ch.J + 1);
+    for (int32_t j = 0; j <= ch.J; ++j) heights[j] = (maxima[j] - minima[j]) / 2.0;
+    return heights;
+}
+
+// The lowest and highest of the heights over columns j0..j1.
+std::pair<double, double> HeightRange(const std::vector<double>& heights, int32_t j0, int32_t j1) {
+    const auto [lo, hi] =
+        std::minmax_element(heights.begin() + j0, heights.begin() + j1 + 1);
+    return {*lo, *hi};
 }
 
 // A sponge over the last wavelength of the channel, its coefficient rising
@@ -102,13 +127,34 @@
 TEST(Damping, ASpongeOfOneWavelengthReflectsLessThanFivePercentOfTheEnergy) {
     // The envelope of the standing part in front of the sponge: with incident
     // height Hi and reflected Hr, it swings between Hi + Hr and Hi - Hr.
-    const auto [lo, hi] = HeightRange(30, 60, 150, SpongeAtTheEnd);
+    const auto [lo, hi] = HeightRange(Heights(30, SpongeAtTheEnd), 60, 150);
     const double R = (hi - lo) / (hi + lo);
     EXPECT_LT(R * R, 0.05) << "reflection " << R;
     EXPECT_GT(hi, 0.5);
     // Without the sponge the wall reflects all: the envelope swings fully.
-    const auto [wlo, whi] = HeightRange(30, 60, 150, [] {});
+    const auto [wlo, whi] = HeightRange(Heights(30, [] {}), 60, 150);
     EXPECT_GT((whi - wlo) / (whi + wlo), 0.5);
+}
+
+TEST(Damping, TheWaveDiesInsideTheSpongeOnItsWayToTheWall) {
+    // At the start of the sponge the wave is still there, halfway it is well
+    // down, and next to nothing is left in the last water column.
+    const std::vector<double> heights = Heights(30, SpongeAtTheEnd);
+    const int32_t start = gGrid.J - 30;
+    const double entering = heights[start];
+    EXPECT_GT(entering, 0.5);
+    EXPECT_LT(heights[start + 15], 0.8 * entering);
+    EXPECT_LT(heights[gGrid.J - 1], 0.1 * entering);
+}
+
+// A strip of stones of the given diameter (m), porosity 0.4, over the
+// wavelength of columns 60..89.
+void StoneStrip(float diameter) {
+    gPorosity.porosityType = true;
+    gPorosity.alpha = 1.4e-06f * 1000.0f / (diameter * diameter);
+    gPorosity.beta = 2.8f / diameter;
+    for (int32_t k = 0; k <= gGrid.K; ++k)
+        for (int32_t j = 60; j < 90; ++j) gPorosity.porosity[gGrid.At(j, k)] = 0.4f;
 }
 
 TEST(Damping, APorousStripDampsTheWavePassingThrough) {
@@ -127,18 +173,35 @@
                      << (c.deep ? "deep-water terms" : "shallow") << " filter " << c.filter);
         auto strip = [&] {
             SpongeAtTheEnd();
-            gPorosity.porosityType = true;
-            gPorosity.alpha = 1.4e-06f * 1000.0f / (0.05f * 0.05f);
-            gPorosity.beta = 2.8f / 0.05f;
-            for (int32_t k = 0; k <= gGrid.K; ++k)
-                for (int32_t j = 60; j < 90; ++j) gPorosity.porosity[gGrid.At(j, k)] = 0.4f;
+            StoneStrip(0.05f);
             gEquation.gridScaleFilter = c.filter;
         };
-        const auto [olo, ohi] = HeightRange(c.periods, 100, 160, SpongeAtTheEnd, c.deep);
+        const auto [olo, ohi] =
+            HeightRange(Heights(c.periods, SpongeAtTheEnd, c.deep), 100, 160);
         EXPECT_GT(olo, 0.9);  // the open channel carries the wave undamped to the sponge
-        const double shi = HeightRange(c.periods, 100, 160, strip, c.deep).second;
+        const std::vector<double> heights = Heights(c.periods, strip, c.deep);
+        // The loss lies in the strip: the wave leaves it lower than it enters.
+        EXPECT_LT(heights[90], 0.8 * heights[59]);
+        const double shi = HeightRange(heights, 100, 160).second;
         EXPECT_LT(shi, 0.8 * ohi);
         EXPECT_GT(shi, 0.05);
+    }
+}
+
+TEST(Damping, FinerStonesDampTheWaveMore) {
+    // The linear resistance goes with 1 / diameter^2, the quadratic one with
+    // 1 / diameter: the coarser the stones, the higher the wave behind them.
+    // With the deep-water terms the strongest of these strips runs steadily.
+    double behindFiner = 0.0;
+    for (float diameter : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        auto strip = [&] {
+            SpongeAtTheEnd();
+            StoneStrip(diameter);
+        };
+        const double behind = HeightRange(Heights(40, strip, true), 100, 160).second;
+        EXPECT_GT(behind, behindFiner);
+        behindFiner = behind;
     }
 }
 
